The process tests cover a session whose host process ends without a word, but no test ends a client process that way while the host and another client remain. A mistake in how the remaining machines handle a lost client would therefore go unnoticed. Please add coverage with a host and two clients, where one client ends without a goodbye. The host must stay host, the other client must stay with the same host, and both must see the lost player gone and still be able to talk to each other. The existing cases must keep checking what they check now.

The comment at the top of the file promises two things: every message kind exchanged over damaged datagrams, and a session that carries on when its host process ends without a word. The second promise covers only half of what can happen to a session. Any machine can disappear, and in a session of up to four players it is more likely to be a client than the host.

Losing a client is a different situation from losing the host. When the host goes, one remaining machine has to take over, and the takeover test waits for `n.m_bHost == 1` on the machine that joined first. When a client goes, nobody should take over. The host has to drop the player from its slot table, the other client has to drop it too, and the host must remain the same machine. A fault that made a remaining machine react too strongly, for instance by changing host, would not show in the takeover test, because a change of host is exactly what that test expects.

The session layer documents that a lost player is reported as destroyed and that ids are never given again within a session. That makes the id a safe handle for the lost player: once `FindSlot` returns a negative value for it, a later player cannot bring the same id back. I therefore take the id while all three players are present and wait for it to disappear, rather than watching a slot position.

I want three machines rather than two. With only a host and one client, the host would be alone after the loss, and the test would say nothing about what the remaining players see of each other. It would also depend on how the program treats a session with a single player, which is a separate question. With a second client present, both views can be checked: the one on the host and the one on a client that has to hear about the loss.

The test process itself acts as the host, and the two clients are child entries. `Vanishing` joins, waits for the chat text "die" and calls `std::_Exit(0)`, so nothing in the process says goodbye. `Bystander` joins, notes who is there and follows the rest of the story. This reuses the way the file already ends its host child, including the text that triggers the end, so the two loss cases read alike.

The host needs to know which client is which. Names are a poor key, because both children create a front end before they join, and the name a player ends up with may then come from there; I have not settled that. Starting the clients one after the other avoids the question. The host starts `Bystander`, waits until two players have a colour and records the one that is not itself. Then it starts `Vanishing`, and the player that is neither of those two is the one to be lost.

That search is nearly what the `clientSlot` lambda in the exchange test does, except that the lambda can exclude only the own player. I generalise it into `SlotOfOther`, which takes the ids already known. Take slot ids 7, 9, 0 and 0 with own id 7: the lambda returns 1, and `SlotOfOther` with the single known id 7 also returns 1. With ids 7, 9, 12 and 0, the lambda still returns 1, whereas `SlotOfOther` with 7 and 9 known returns 2, which is the slot the new case needs.

The exchange test then calls the shared function with its own id, so its behaviour does not change. Empty slots hold id 0 and are still skipped, and -1 still means that nobody else is there, which the existing `if (carl < 0) return false;` relies on. The alternative is a second, slightly different lambda in the new test and a third in the child process. A child entry cannot share a lambda local to a test anyway, so a function in the namespace is the natural place.

The same reasoning applies to counting the players who have a colour. The takeover test does this inline and waits for a count of 3. The new host needs it for 2 and 3, and the bystander needs it for 3. As `ColouredPlayers`, the rule stays the same: a slot counts only when it has both a player and a colour. If three slots are taken and one player has no colour yet, the count is 2 in the inline form and 2 in the function, so the wait goes on in both.

There is one race to close. If the host sent "die" as soon as its own table showed three coloured players, the bystander might not have learnt about the third one yet. It would then wait for a table of three that might never come. So the bystander waits until it sees three coloured players itself, stores the id of the one that is neither the host nor itself, and only then sends "all here". The host waits for that line from the bystander's id as well as for its own count of 3 before it ends anyone.

The second ordering matter is the exit code of the lost child. Waiting for a child's end blocks the calling thread, and during that time the host does not pump its session. If "die" needed to be sent again, nothing would do it. I therefore poll until the lost id has left the host's table and ask for the exit code afterwards. Detecting a silent machine takes real time, but `PollUntil` allows 60 seconds, the same bound the takeover case relies on.

After the loss, the host side pins down that `m_bHost` is still 1, that its own id is unchanged, that two players are counted and that the bystander still has a slot. The bystander checks that `m_HostId` is the id it noted before, that this host still has a slot, that it has not become host itself, that its own id is unchanged and that it too counts two players. Each of these would catch a different wrong reaction, so I keep them as separate checks on the host and under separate exit codes in the child.

A correct table alone does not prove that the session still works, so the bystander sends "carl stays" once its checks have passed, and the host waits for it. The host then ends the session with `kSavedGamesDiffer`, waits until its outstanding list is empty, and expects exit code 0 from the bystander, which itself requires status 8. That covers traffic in both directions after the loss. It also shows that messages once sent to the lost player do not stay outstanding for ever.

Two comments need attention. The one at the top speaks only of the host process ending, so it has to mention the clients as well. The comment above the `Host` entry calls its test the three-process test, which stops being unambiguous once a second test runs three processes; I describe the entry by what happens to it instead. The search through the known ids uses `std::find`, so `<algorithm>` joins the includes. No check in the existing tests is dropped or loosened.

@@ -1,9 +1,11 @@
 // Session objects in separate processes over 127.0.0.1: every message kind between a host and
 // a client whose session layers lose, repeat and damage datagrams, and a session that carries
-// on when its host process ends without a word. Until the game creates and joins sessions
-// itself, the tests open them through the host and hand them to the session object.
+// on when its host process or one of its client processes ends without a word. Until the game
+// creates and joins sessions itself, the tests open them through the host and hand them to the
+// session object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
 const uint8_t kRecord[4] = {17, 0, 3, 0};
 // A game command of an id without a payload: it travels and changes nothing.
 const uint8_t kGameCommand[8] = {48, 0, 0, 0, 0, 0, 0, 0};
+
+// The first slot of a player whose id is not among the known ones; -1 when there is none.
+int SlotOfOther(const CNetSession& n, const std::vector<uint32_t>& known) {
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t id = n.m_Slots[i].m_Id;
+        if (id && std::find(known.begin(), known.end(), id) == known.end()) return i;
+    }
+    return -1;
+}
+
+// How many players of the slot table have a colour.
+int ColouredPlayers(const CNetSession& n) {
+    int coloured = 0;
+    for (const PlayerSlot& s : n.m_Slots) coloured += s.m_Id && s.m_Colour;
+    return coloured;
+}
 
 // The client of the two-process test: joins, sends every message a client sends, one at a
 // time once the previous one is acknowledged, and checks what the host sends back.
@@ -100,11 +118,6 @@
 
     bool sawMinimised = false, sawPaused = false;
     int carl = -1;
-    auto clientSlot = [&] {
-        for (int i = 0; i < 4; ++i)
-            if (n.m_Slots[i].m_Id && n.m_Slots[i].m_Id != n.GetOwnPlayerId()) return i;
-        return -1;
-    };
     // A resumed game's lobby; then the game, in the middle of a catch-up.
     n.m_bResumedGame = 1;
     ASSERT_TRUE(host.PollUntil([&] {
@@ -115,7 +128,7 @@
     n.m_bCatchUpMode = 1;
     host.SendToAll(msg::Chat("play"));
     ASSERT_TRUE(host.PollUntil([&] {
-        carl = clientSlot();
+        carl = SlotOfOther(n, {n.GetOwnPlayerId()});
         sawMinimised |= n.m_bAnyMinimised != 0;
         sawPaused |= n.m_bAnyPaused != 0;
         if (carl < 0) return false;
@@ -157,7 +170,7 @@
     EXPECT_GT(n.Resent, 0u);
 }
 
-// The host of the three-process test: ends without a word when a player tells it to.
+// The host that is lost: ends without a word when a player tells it to.
 HOST_CHILD_ENTRY(NetProcess, Host) {
     Machine m;
     if (!m.Host(EnvPort(), "Hanna")) std::_Exit(3);
@@ -202,11 +215,7 @@
     ASSERT_TRUE(self.PollUntil([&] { return n.m_HostId != 0 && self.OwnSlot() >= 0 && n.m_Slots[self.OwnSlot()].m_Colour; }));
     const uint32_t firstHost = n.m_HostId;
     ChildRun survivor("NetProcess.Survivor", "NET_TEST_PORT=" + std::to_string(port));
-    ASSERT_TRUE(self.PollUntil([&] {
-        int coloured = 0;
-        for (const PlayerSlot& s : n.m_Slots) coloured += s.m_Id && s.m_Colour;
-        return coloured == 3;
-    }));
+    ASSERT_TRUE(self.PollUntil([&] { return ColouredPlayers(n) == 3; }));
     self.SendToHost(msg::Chat("die"));
     // This machine joined first: it is the one to take over.
     ASSERT_TRUE(self.PollUntil([&] { return n.m_bHost == 1; }));
@@ -221,4 +230,72 @@
     EXPECT_EQ(survivor.exitCode(), 0);
 }
 
+// The client that is lost: ends without a word when the host tells it to.
+HOST_CHILD_ENTRY(NetProcess, Vanishing) {
+    Machine m;
+    // The host's options land in the front end's.
+    CFrontEnd frontEnd(nullptr);
+    g_pFrontEnd = &frontEnd;
+    CHILD_CHECK(m.Join(EnvPort(), "Paul"), 2);
+    CHILD_CHECK(m.PollUntil([&] { return m.ChatFrom(0, "die"); }), 3);
+    // As a killed process: no goodbye to anyone.
+    std::_Exit(0);
+}
+
+// The client that remains: sees the lost one leave the slot table and stays with its host.
+HOST_CHILD_ENTRY(NetProcess, Bystander) {
+    Machine m;
+    // The host's options land in the front end's.
+    CFrontEnd frontEnd(nullptr);
+    g_pFrontEnd = &frontEnd;
+    CHILD_CHECK(m.Join(EnvPort(), "Carl"), 2);
+    CNetSession& n = *m.net;
+    CHILD_CHECK(m.PollUntil([&] { return n.m_HostId != 0 && ColouredPlayers(n) == 3; }), 3);
+    const uint32_t firstHost = n.m_HostId;
+    const uint32_t own = n.GetOwnPlayerId();
+    const int lostSlot = SlotOfOther(n, {firstHost, own});
+    CHILD_CHECK(lostSlot >= 0, 4);
+    const uint32_t lost = n.m_Slots[lostSlot].m_Id;
+    m.SendToHost(msg::Chat("all here"));
+    CHILD_CHECK(m.PollUntil([&] { return n.FindSlot(lost) < 0; }), 5);
+    CHILD_CHECK(n.m_HostId == firstHost && n.FindSlot(firstHost) >= 0, 6);
+    CHILD_CHECK(!n.m_bHost && n.GetOwnPlayerId() == own, 7);
+    CHILD_CHECK(n.CountPlayers() == 2, 8);
+    m.SendToHost(msg::Chat("carl stays"));
+    CHILD_CHECK(m.PollUntil([&] { return !n.IsNetworkGame(); }), 9);
+    CHILD_CHECK(n.m_StatusCode == 8, 10);
+    std::_Exit(0);
+}
+
+TEST(NetProcesses, WhenAClientProcessEndsTheHostAndTheOtherClientCarryOn) {
+    Machine host;
+    const uint16_t port = HostOnSomePort(host, "Hanna");
+    ASSERT_NE(port, 0);
+    CNetSession& n = *host.net;
+    const uint32_t own = n.GetOwnPlayerId();
+    // One client after the other, so that their ids tell which is which.
+    ChildRun bystander("NetProcess.Bystander", "NET_TEST_PORT=" + std::to_string(port));
+    ASSERT_TRUE(host.PollUntil([&] { return ColouredPlayers(n) == 2; }));
+    const int carlSlot = SlotOfOther(n, {own});
+    ASSERT_GE(carlSlot, 0);
+    const uint32_t carl = n.m_Slots[carlSlot].m_Id;
+    ChildRun vanishing("NetProcess.Vanishing", "NET_TEST_PORT=" + std::to_string(port));
+    // The other client has to know the third player before that one is lost.
+    ASSERT_TRUE(host.PollUntil([&] { return ColouredPlayers(n) == 3 && host.ChatFrom(carl, "all here"); }));
+    const int lostSlot = SlotOfOther(n, {own, carl});
+    ASSERT_GE(lostSlot, 0);
+    const uint32_t lost = n.m_Slots[lostSlot].m_Id;
+    host.SendToAll(msg::Chat("die"));
+    ASSERT_TRUE(host.PollUntil([&] { return n.FindSlot(lost) < 0; }));
+    EXPECT_EQ(vanishing.exitCode(), 0);
+    EXPECT_EQ(n.m_bHost, 1);
+    EXPECT_EQ(n.GetOwnPlayerId(), own);
+    EXPECT_EQ(n.CountPlayers(), 2);
+    EXPECT_GE(n.FindSlot(carl), 0);
+    ASSERT_TRUE(host.PollUntil([&] { return host.ChatFrom(carl, "carl stays"); }));
+    host.SendToAll(msg::HeaderOnly(msg::kSavedGamesDiffer));
+    ASSERT_TRUE(host.PollUntil([&] { return n.m_OutstandingList.empty(); }));
+    EXPECT_EQ(bystander.exitCode(), 0);
+}
+
 }  // namespace
